In the recording view, Type cannot choose from the two drop-down lists. For BaudComboBox or TransferComboBox the value is stored, yet Text() still returns the selected item, and the behaviour never hears of a new transfer speed. A test therefore cannot act as a user who picks an item.

Type should select the named item, and a changed choice in TransferComboBox should reach the behaviour. An item that the list lacks, typing into a control that takes no text, or ticking something that is no check box should fail with std::invalid_argument naming the control, because today such mistakes pass silently.

Type and Tick stand for the user in the tests of the window's behaviour. Type writes Value into the control's stored Text and then calls FilenameInEditChange if the control is FilenameInEdit. That fits the password field, the file name and the editable port box, because for those controls Text() returns the stored Text.

It does not fit BaudComboBox and TransferComboBox. For these two, Text() ignores the stored Text and returns the item at ItemIndex, or an empty string when ItemIndex is -1. Type never touches ItemIndex, so the value it stores is one that Text() does not read. The call looks like a user's choice and has no effect on what the behaviour can see through Text().

The constructor leaves the baud list filled and ItemIndex at -1, which makes a simple example. Type(TControl::BaudComboBox, "9600") on a fresh view sets the stored Text to "9600" today, but ItemIndex stays at -1 and Text(TControl::BaudComboBox) still returns an empty string. Afterwards "9600" is found at index 2 of the list, ItemIndex becomes 2, and Text() returns "9600".

TransferComboBox has a second gap. The view interface requires every item that the user picks there to be reported, and TWindowBehaviour has TransferComboBoxChange for it. Type has a handler call for FilenameInEdit only, so no user action of this view leads to that handler. A test has to set the index and call the handler by hand, which means it repeats the view's duty instead of exercising it.

The public interface of the class should stay as it is, so I extend Type rather than think of a new user action. Its signature already carries what is needed, a control and a text, and the text of an item is how a person reading a test thinks of the choice. An index would be less readable and would silently mean another item if the list's order changed.

Type therefore has to know what kind of control it deals with. Text() already holds part of that knowledge as a comparison with the two drop-down lists. I move it into one function, InputOf, which says whether the user types into a control, picks from it, ticks it, or does none of these. Text(), Type and Tick all ask that function, so the view has one answer to the question of which controls are drop-down lists.

For the selection itself, the obvious candidate is SetItemIndex, since it sets ItemIndex and copies the item into Text. It also writes a SetItemIndex line to Calls, however, and Calls is the record of what was asked of the view. A user's pick must not look like a request from the behaviour. I put the two assignments into SelectItem, which SetItemIndex calls after its Note and Type calls without one. What SetItemIndex does is unchanged, including the out_of_range from at() for an index past the list.

The order of events follows the rule that Type and Tick already keep: the new state is stored first, then the handler runs. When TransferComboBoxChange reads Text(TControl::TransferComboBox), it gets the new item. Picking the item that is already selected returns before the handler, just as typing the same text again does. BaudComboBox has no handler in the behaviour, so a pick there only changes the state. A view whose Behaviour is nullptr also just stores the choice.

A user can only pick what a list offers, so a text that matches no item needs a clear outcome. Returning quietly would keep the present weakness, where a typing mistake in a test leaves the control as it was and a check further on fails for an unclear reason, or passes. Throwing is in keeping with this view, because SetItemIndex already throws for an index outside the list. With "9601" for BaudComboBox, today's code stores the text and carries on. Afterwards OfferedIndex throws std::invalid_argument, and the message starts with BaudComboBox has no item "9601" and goes on with the items that exist.

Once the kinds are known, the same silent acceptance stands out elsewhere. Type(TControl::StartBtn, "x") overwrites the button's caption today, and Tick(TControl::PasswordEdit, true) stores a Checked flag on an edit field, since the default branch of the switch lets it through. Neither is something a user can do. Both now throw std::invalid_argument with the control's name, before Controls is touched, so the failed call leaves no new entry in the map.

This refusal must not hit correct callers. The tests I know of type into PasswordEdit, ComComboBox and FilenameInEdit, and they tick only check boxes. InputOf puts the first three under Typing and all five check boxes under Ticking, so those calls take the same path as before. ComComboBox has to stay under Typing although it is a combo box: it is editable, and the tests type device paths into it that need not be among its items.

I leave the Enabled flag out of it. Neither Type nor Tick looks at Enabled today, and a pick that did would follow a different rule from the other user actions. A test that cares whether a control is disabled can read Enabled in Controls directly. If an item text occurs twice in a list, the first one is chosen, which should not matter because the items of these lists are probably distinct.

The switch in Tick keeps its default branch, because the compiler would otherwise probably warn about the controls that have no case. Its comment has to change, though. It speaks of boxes without a handler, while all five check boxes have a case and any other control is now refused at the top of the function. The comment in Text() also calls the two lists combo boxes, which blurs the difference from the editable ComComboBox, so I name them drop-down lists there.

A test should pin down a pick in BaudComboBox by checking Text() and ItemIndex, and that Calls gains no SetItemIndex line from it. For TransferComboBox it should check that the behaviour reacts to a new item and does not react to the same item picked again. Further cases are an unknown item, Type on a button and Tick on an edit field, each expecting std::invalid_argument and an unchanged control. The existing tests that type a port path or a file name already cover the path for typed text.

@@ -5,12 +5,14 @@
  * and ChosenFiles in order, using private counters. Each pump first runs the dispatcher's pending
  * work, then the test's OnPump hook, which is guarded against running inside itself. Type and Tick
  * act as the user: they store the new value first, then call the behaviour's handler only when the
- * value really changed.
+ * value really changed. Type also picks items from the two drop-down lists. An action that a control
+ * cannot take from the user throws std::invalid_argument.
  */
 #include "recording_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "bootloader/line_rates.h"
 #include "comport/main_thread_dispatcher.h"
@@ -60,6 +62,71 @@
     return "?";
 }
 
+namespace {
+
+// How the user changes a control, after the kinds given in window_view.h.
+enum class TUserInput : int {
+    Typing,   // edits and the editable combo box: any text
+    Picking,  // drop-down lists: one of their items
+    Ticking,  // check boxes: on or off
+    None,     // buttons and progress bars: nothing that Type or Tick could change
+};
+
+TUserInput InputOf(TControl Control) {
+    switch (Control) {
+        case TControl::PasswordEdit:
+        case TControl::ComComboBox:
+        case TControl::FilenameInEdit:
+            return TUserInput::Typing;
+        case TControl::BaudComboBox:
+        case TControl::TransferComboBox:
+            return TUserInput::Picking;
+        case TControl::ProgramChkBox:
+        case TControl::VerifyChkBox:
+        case TControl::ShowProgramChkBox:
+        case TControl::ShowCompleteMemoryChkBox:
+        case TControl::NoPowerCycleChkBox:
+            return TUserInput::Ticking;
+        case TControl::SelectInBtn:
+        case TControl::StartBtn:
+        case TControl::CancelButton:
+        case TControl::ConnectProgressBar:
+        case TControl::ProgramProgressBar:
+        case TControl::VerifyProgressBar:
+        case TControl::BufferProgressBar:
+        case TControl::ShowProgramProgressBar:
+            break;
+    }
+    return TUserInput::None;
+}
+
+// The index of the item Value in a drop-down list. The user can pick only what the list offers, so
+// any other text throws; the message names the items there are.
+int OfferedIndex(TControl List, const std::vector<std::string>& Items, const std::string& Value) {
+    const auto found = std::find(Items.begin(), Items.end(), Value);
+    if (found == Items.end()) {
+        std::string offered;
+        for (const std::string& item : Items) {
+            if (!offered.empty()) {
+                offered += ", ";
+            }
+            offered += "\"" + item + "\"";
+        }
+        throw std::invalid_argument(std::string(ControlName(List)) + " has no item \"" + Value +
+                                    "\" among [" + offered + "]");
+    }
+    return static_cast<int>(found - Items.begin());
+}
+
+// Selects an item for the behaviour and for the user alike; it notes nothing, since only the
+// behaviour's calls belong in Calls. An index of -1 selects none and empties Text.
+void SelectItem(TControlState& State, int Index) {
+    State.ItemIndex = Index;
+    State.Text = Index < 0 ? std::string() : State.Items.at(static_cast<std::size_t>(Index));
+}
+
+}  // namespace
+
 // Map entries start with Enabled true, so StartBtn and CancelButton are disabled here. The baud
 // list is copied from LineRates with ItemIndex left at -1, so Text(BaudComboBox) is empty until an
 // index is set.
@@ -86,9 +153,9 @@
         return {};
     }
     const TControlState& state = found->second;
-    // For the two combo boxes the text is the selected item, not the stored Text; an ItemIndex of
-    // -1 gives an empty string.
-    if (Control == TControl::BaudComboBox || Control == TControl::TransferComboBox) {
+    // For the two drop-down lists the text is the selected item, not the stored Text; an ItemIndex
+    // of -1 gives an empty string.
+    if (InputOf(Control) == TUserInput::Picking) {
         return state.ItemIndex < 0 ? std::string()
                                    : state.Items[static_cast<std::size_t>(state.ItemIndex)];
     }
@@ -137,9 +204,7 @@
 // The chosen item is copied into Text; an index past the list throws through at().
 void TRecordingView::SetItemIndex(TControl Control, int Index) {
     Note(std::string("SetItemIndex ") + ControlName(Control) + " " + std::to_string(Index));
-    TControlState& state = Controls[Control];
-    state.ItemIndex = Index;
-    state.Text = Index < 0 ? std::string() : state.Items.at(static_cast<std::size_t>(Index));
+    SelectItem(Controls[Control], Index);
 }
 
 // Bars are stored but not noted in Calls.
@@ -282,8 +347,28 @@
     return Folder;
 }
 
+// Value is typed into an edit or the editable combo box; for a drop-down list it names the item
+// that the user picks.
 void TRecordingView::Type(TControl Edit, const std::string& Value) {
+    const TUserInput input = InputOf(Edit);
+    if (input != TUserInput::Typing && input != TUserInput::Picking) {
+        throw std::invalid_argument(std::string("The user cannot type into ") + ControlName(Edit));
+    }
     TControlState& state = Controls[Edit];
+    if (input == TUserInput::Picking) {
+        const int index = OfferedIndex(Edit, state.Items, Value);
+        // Picking the selected item again is no change, so no handler runs.
+        if (index == state.ItemIndex) {
+            return;
+        }
+        // The item is selected before the handler runs, so the handler reads it through Text().
+        SelectItem(state, index);
+        // Of the two lists only TransferComboBox has a handler.
+        if (Edit == TControl::TransferComboBox && Behaviour != nullptr) {
+            Behaviour->TransferComboBoxChange();
+        }
+        return;
+    }
     // Typing the same text again calls no handler, so the behaviour sees no second change for an
     // unchanged name.
     if (state.Text == Value) {
@@ -298,6 +383,9 @@
 }
 
 void TRecordingView::Tick(TControl Box, bool Value) {
+    if (InputOf(Box) != TUserInput::Ticking) {
+        throw std::invalid_argument(std::string("The user cannot tick ") + ControlName(Box));
+    }
     TControlState& state = Controls[Box];
     // An unchanged value, or a view with no behaviour, is only stored, so no click handler runs.
     if (state.Checked == Value || Behaviour == nullptr) {
@@ -323,7 +411,7 @@
         case TControl::NoPowerCycleChkBox:
             Behaviour->NoPowerCycleChkBoxClick();
             break;
-        // Boxes with no handler here keep only their new state.
+        // All five check boxes have their case above; any other control was refused at the top.
         default:
             break;
     }
